The options screen tests check what the fields show, but they never ask which settings come out of the screen. A binding, speed or switch could look right and still reach the game or Options.dat wrongly. Please cover the outgoing settings for all twelve key fields, the settled game speed and the sound and music switches, including a switch forced off by a failed device, where the player's own choice must survive. The control device lists also need coverage: their contents, the chosen device, and what happens when controllers come and go. The screen's behaviour stays as it is.

The tests here drive the screen with keys, typed characters and clicks, and then compare the `text` of a field or the result of `KeyCode`. That proves what the player sees. The game does not read the fields, though. It gets a `GameOptions` value from `CurrentOptions` or `OptionsInForce`, and the file gets its content through `SaveOptions`. None of the present checks calls any of those three functions, so the step from field to setting is untested.

The key binding test shows the gap well. It presses `VK::Numpad0 + 5` in the `P2FireEdit` field and expects `KeyCode` to return 101 for that field and for `P1UpEdit`. If `CurrentOptions` put the fire key of player two in the slot for the menu key, both checks would still pass. Under the new lines the same key press must also give code 101 in `players[1].keys[4]`, and name "N5" with code 101 in `players[0].keys[0]`. A swapped slot then fails at once.

Two fields are still only a sample of twelve. The mapping from field to action is positional: `P1Keys` and `P2Keys` follow the order Up, Down, Left, Right, Fire, Menu, and `PlayerControls::keys` uses the same order. An error in a positional mapping often touches one or two positions, so I want a test that visits every position with a different key. Player index `p` and action index `k` give the letter `'A' + p * 6 + k`, so the first field gets A and the last one gets L.

That test presses all twelve keys first and only then takes the settings and compares them. If I compared right after each press, a later press that overwrote an earlier binding would go unnoticed. With the comparison at the end, one wrong write shows up as a mismatch in the field that lost its letter. Both the name and the code are checked, because the name is what the player sees and saves, while the code is what the game reacts to.

The game speed field has its own rule: an empty text becomes "4" when the player leaves the field. The present checks after `Press(VK::Tab)` look only at the focus and `speed.text`. I add that `CurrentOptions().GameSpeed` is "4" at that moment too. When the screen closes through the return button, the settled text must arrive in three places: the player's settings, the settings in force and the saved file. An empty word in Options.dat would be worse than an odd number, because the file is read as whitespace-separated words and the words after it would shift.

For the switches there are two different questions, and the header of `TOptionsForm` separates them. `CurrentOptions` gives what the player chose, and `OptionsInForce` gives what a game plays with. For a working switch the two must agree. In the existing test the music switch is "Off" after Enter, so I check there that both report "Off" for music, and that sound, which was switched off and back on, still reads "On" in the player's settings.

They differ only when a device failed. `ForceSwitchOff` turns the switch "Off" and disables it, while Options.dat goes on keeping the player's choice. The reason is practical: one start without sound must not silence every later start. With sound "On" and then forced off, the field shows "Off", `OptionsInForce().sound` is "Off", and both `CurrentOptions().sound` and the saved word are "On". A click on the disabled switch must not change the field, and the music switch must not be affected.

The opposite case needs its own test. If the player has already switched sound off and the switch is then greyed by `GreySwitchOff`, the kept choice is "Off". An implementation that always reported "On" behind a disabled switch would pass the first test and fail this one. I grey both switches there, with sound chosen "Off" and music left "On", so the test also shows that the two kept choices are stored separately.

The device lists are the other part of the settings that a player edits. `ListJoysticks` promises "Keyboard" followed by the given names in both lists, and `PlayerControls::device` is 0 for the keyboard and k for the k-th joystick. With "Red pad" and "Blue pad" listed, choosing index 2 for player one must give device 2 for that player and leave player two at 0. I check the saved file as well, because the device number is what the next start reads.

The number alone is fragile when controllers are plugged in or out, which is why the screen follows the chosen controller by name. In the second list test player one has "Blue pad" at index 2 and player two has "Red pad" at index 1. Then only "Blue pad" remains attached. Player one must move to device 1, since the same controller now stands there, and player two must fall back to the keyboard. A version that kept the plain index would leave player one on a position that no longer exists.

`FormShow` is the place where such changes arrive, through the `attachedJoysticks` callback that the main window sets. I set that callback in the test and call `FormShow` directly, so that the refresh is tested together with the rule. The callback returns false when there is no input system, and then the lists must stay as they are. The test empties the attached names before that second call, so a screen that ignored the return value would lose "Blue pad" and fail.

I select devices through `DropDown::Choose` and not by assigning `selectedIndex`. `Choose` is declared as the way the user picks an item and it calls `onChange`, so the test stays valid if the screen listens there. Simulated clicks on an unfolded list would depend on item heights and mouse routing, which are the business of the control and not of this screen.

For the saved file I considered comparing `ReadFile()` with a literal text. That would tie each test to the spaces and line ends of the whole file, although each test is about one or two values. A small helper, `ReadBack`, passes the text through `ParseOptions` instead, which is the program's own reader, and also expects the fault description to be empty. A file that breaks off early therefore fails even if the value in question was read. The helper needs `std::istringstream`, hence the `<sstream>` include.

Nothing in the program itself has to change, because the expectations come from the contracts stated in the headers of the form and the options file. All existing checks stay in place, and the new ones sit beside the tests they extend. I did not add a case for a saved device number whose controller is missing at the next start. The declarations do not say clearly what should happen there, so a check would only fix my guess.

@@ -1,9 +1,20 @@
-// The options screen as the player uses it: keys, typing, clicks.
+// The options screen as the player uses it: keys, typing, clicks, and the settings that come out.
 #include "options_fixture.h"
+
+#include <sstream>
+
 #include "base/keys.h"
 #include "screens/key_names.h"
 
 namespace {
+
+// The settings a saved Options.dat holds, read as the program reads them.
+GameOptions ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  GameOptions options;
+  EXPECT_EQ(ParseOptions(in, options), "");
+  return options;
+}
 
 // KeyName gives the text shown for a bindable key; every other code, including Tab, Escape, the
 // function keys, -1 and 321 (65 + 256, not taken as 'A'), gives an empty string.
@@ -74,6 +85,31 @@
   // The same code may be bound to two fields; neither binding is cleared.
   EXPECT_EQ(form->KeyCode(*form->P2FireEdit()), 101);
   EXPECT_EQ(form->KeyCode(*form->P1UpEdit()), 101);
+  const GameOptions options = form->CurrentOptions();
+  EXPECT_EQ(options.players[0].keys[0].name, "N5");
+  EXPECT_EQ(options.players[0].keys[0].code, 101);
+  EXPECT_EQ(options.players[1].keys[4].code, 101);
+}
+
+// Each of the 12 key fields binds for its own player and action. All keys are pressed before
+// anything is compared, so a press that overwrites another field's binding shows.
+TEST_F(OptionsTest, EveryKeyFieldBindsItsOwnAction) {
+  MakeForm();
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 6; ++k) {
+      form->SetFocus(p == 0 ? form->P1Keys[k] : form->P2Keys[k]);
+      Press('A' + p * 6 + k);
+    }
+  const GameOptions options = form->CurrentOptions();
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 6; ++k) {
+      const int code = 'A' + p * 6 + k;
+      const std::string name(1, static_cast<char>(code));
+      const EditField& field = p == 0 ? *form->P1Keys[k] : *form->P2Keys[k];
+      EXPECT_EQ(field.text, name);
+      EXPECT_EQ(options.players[p].keys[k].name, name);
+      EXPECT_EQ(options.players[p].keys[k].code, code);
+    }
 }
 
 TEST_F(OptionsTest, TabMovesOnWithoutBinding) {
@@ -97,6 +133,44 @@
   EXPECT_EQ(app.Visible(), nullptr);
   EXPECT_EQ(form->P2LeftEdit()->text, "F");
   EXPECT_EQ(form->KeyCode(*form->P2LeftEdit()), 70);
+}
+
+// Both lists offer the keyboard and then the controllers; a player's device is the place chosen.
+TEST_F(OptionsTest, DeviceChoiceReachesTheSettings) {
+  MakeForm();
+  form->ListJoysticks({"Red pad", "Blue pad"});
+  const std::vector<std::string> items = {"Keyboard", "Red pad", "Blue pad"};
+  EXPECT_EQ(form->P1ControlBox->items, items);
+  EXPECT_EQ(form->P2ControlBox->items, items);
+  EXPECT_EQ(form->CurrentOptions().players[0].device, 0);
+  form->P1ControlBox->Choose(2);
+  EXPECT_EQ(form->CurrentOptions().players[0].device, 2);
+  EXPECT_EQ(form->CurrentOptions().players[1].device, 0);
+  form->SaveOptions();
+  EXPECT_EQ(ReadBack(ReadFile()).players[0].device, 2);
+}
+
+TEST_F(OptionsTest, ChosenControllerIsFollowedWhenTheListsChange) {
+  MakeForm();
+  form->ListJoysticks({"Red pad", "Blue pad"});
+  form->P1ControlBox->Choose(2);
+  form->P2ControlBox->Choose(1);
+  std::vector<std::string> attached = {"Blue pad"};
+  bool inputSystem = true;
+  form->attachedJoysticks = [&](std::vector<std::string>& names) {
+    names = attached;
+    return inputSystem;
+  };
+  // The red pad is gone: its player gets the keyboard, the blue one is found at its new place.
+  form->FormShow();
+  EXPECT_EQ(form->CurrentOptions().players[0].device, 1);
+  EXPECT_EQ(form->CurrentOptions().players[1].device, 0);
+  // Without an input system the lists stay as they are.
+  attached.clear();
+  inputSystem = false;
+  form->FormShow();
+  EXPECT_EQ(form->P1ControlBox->items, (std::vector<std::string>{"Keyboard", "Blue pad"}));
+  EXPECT_EQ(form->CurrentOptions().players[0].device, 1);
 }
 
 TEST_F(OptionsTest, GameSpeedFieldRules) {
@@ -122,6 +196,7 @@
   Type(8);
   Press(VK::Tab);
   EXPECT_EQ(form->focus, form->P1ControlBox);
+  EXPECT_EQ(form->CurrentOptions().GameSpeed, "4");
   EXPECT_EQ(speed.text, "4");
 
   form->SetFocus(&speed);
@@ -146,6 +221,10 @@
   form->SetFocus(form->MusicEdit);
   Press(VK::Enter);
   EXPECT_EQ(form->MusicEdit->text, "Off");
+  // A working switch reads the same in the player's settings and in those in force.
+  EXPECT_EQ(form->CurrentOptions().music, "Off");
+  EXPECT_EQ(form->OptionsInForce().music, "Off");
+  EXPECT_EQ(form->CurrentOptions().sound, "On");
   Press(VK::Space);
   Type('x');
   EXPECT_EQ(form->MusicEdit->text, "Off");
@@ -166,6 +245,37 @@
   EXPECT_EQ(form->MusicEdit->text, "On");
 }
 
+// A failed device silences the game but not the player's choice: the settings in force read
+// "Off", while the player's own settings and Options.dat keep "On".
+TEST_F(OptionsTest, ForcedOffSwitchKeepsThePlayersChoice) {
+  MakeForm();
+  form->ForceSwitchOff(OptionSwitch::Sound);
+  EXPECT_FALSE(form->SoundEdit->enabled);
+  Click(*form->SoundEdit);
+  EXPECT_EQ(form->SoundEdit->text, "Off");
+  EXPECT_EQ(form->OptionsInForce().sound, "Off");
+  EXPECT_EQ(form->CurrentOptions().sound, "On");
+  // The other switch is not affected.
+  EXPECT_EQ(form->MusicEdit->text, "On");
+  EXPECT_EQ(form->OptionsInForce().music, "On");
+  form->SaveOptions();
+  EXPECT_EQ(ReadBack(ReadFile()).sound, "On");
+}
+
+// The choice kept behind a greyed switch is the one made before, "Off" as well as "On".
+TEST_F(OptionsTest, GreyedSwitchesKeepTheirOwnChoices) {
+  MakeForm();
+  Click(*form->SoundEdit);
+  form->GreySwitchOff(OptionSwitch::Sound);
+  form->GreySwitchOff(OptionSwitch::Music);
+  EXPECT_EQ(form->OptionsInForce().sound, "Off");
+  EXPECT_EQ(form->OptionsInForce().music, "Off");
+  form->SaveOptions();
+  const GameOptions saved = ReadBack(ReadFile());
+  EXPECT_EQ(saved.sound, "Off");
+  EXPECT_EQ(saved.music, "On");
+}
+
 TEST_F(OptionsTest, ReturnButtonClosesTheScreen) {
   // Closing with Return also turns an empty speed into "4".
   MakeForm();
@@ -174,6 +284,11 @@
   EXPECT_EQ(titleMenuShown, 1);
   EXPECT_EQ(app.Visible(), nullptr);
   EXPECT_EQ(form->GameSpeedEdit->text, "4");
+  // The settled text is what the game and the file get.
+  EXPECT_EQ(form->CurrentOptions().GameSpeed, "4");
+  EXPECT_EQ(form->OptionsInForce().GameSpeed, "4");
+  form->SaveOptions();
+  EXPECT_EQ(ReadBack(ReadFile()).GameSpeed, "4");
 }
 
 TEST_F(OptionsTest, PrintScreenCapturesTheOptionsScreen) {
